Cancelling an event discards what it would have done, but its time stays in the queue until virtual time reaches it. A device model that keeps re-arming a long timeout, cancelling the old one each time, therefore leaves a stale time behind on every round. The queue grows with the number of cancellations rather than with the events still to come, which costs memory and slows queue operations in long runs. Keep the stale times in proportion to the events still pending. Which events run, when they run and in what order must stay the same.

An event lives in two places: `queue.times` holds its time and id, and `queue.actions` holds the function to call, keyed by the id. `cancel()` erases the action and nothing else. The entry in `queue.times` stays, and `advance_to()` discards it when it reaches the top, where the lookup in `queue.actions` fails and the loop continues. This is correct, because a cancelled event never runs. The weakness is how long the leftover time may stay.

Take a model with a watchdog one second ahead that it re-arms every 10 us. In each round it cancels the old event and schedules a new one. After one virtual second it has cancelled about 100,000 events while one is pending, and the present code still holds nearly all of their times, since the first of them has only just come due. Every push and pop works on that larger heap. The board's options say that a program's memory must stay flat over long runs, and a queue sized by cancellations works against that.

The direct remedy would be to remove the time inside `cancel()`, but `queue.times` is a `std::priority_queue`, which offers neither a search nor a removal from the middle. An ordered set keyed by time and id would allow it, but the container is declared in the header, and a set would add a node allocation to each scheduled event. Reaching the protected container through a derived class would work too, but that is a trick I would rather not leave here. I prefer to keep the lazy scheme and sweep the stale times out once there are too many of them.

The two sizes are enough to decide when. A pending event has one time and one action, while a cancelled one has only the time, so the stale count is the difference between the sizes. I sweep when `queue.times.size()` exceeds twice `queue.actions.size()` plus a slack of 64, which means that stale times outnumber pending events by more than 64. Writing the test that way also avoids an unsigned subtraction. Because a sweep removes more entries than it keeps, its work is spread over the cancellations that made it necessary. The slack stops a nearly empty queue from being swept at every cancel.

With the watchdog as the only user of the queue, each cancel finds no other action. The 64th leaves 64 stale times, which is not above the limit, and the 65th leaves 65, so the sweep empties the queue before the model schedules its next timeout. The queue thus stays at 65 times or fewer, where the present code climbs towards 100,000. With more events pending the limit rises with them, which is the proportion I want.

Cancelling is not the only way the balance tips. Suppose 1,000 events are due soon and another 1,000, due much later, have been cancelled. The queue holds 2,000 times for 1,000 actions, which is under the limit of 2,064, so `cancel()` rightly leaves it alone. Once the near events have run, 1,000 stale times remain for no action at all, and there may be no further cancel to notice. That is why `advance_to()` also checks at its end, just before `refresh_due()`. When nothing needs sweeping, this costs one comparison of sizes.

The order of events has to survive the sweep. The queue orders its entries by time and then by id, and ids are unique, so the order does not depend on how the heap was built. The sweep pops each entry, keeps those whose id still has an action, and pushes them back with time and id unchanged. Stimuli keep their place as well, because their band is a matter of ids. Room for the kept entries is reserved before the first pop, so a failed allocation there leaves the queue as it was.

An action may cancel other events while `advance_to()` is running, so a sweep can happen in the middle of its loop. That is safe: the loop copies the top entry into `e`, moves the function out and erases the map entry before it calls `fn()`, so it holds no reference into the heap across the call. The lookup that skips a cancelled event has to stay, since stale times below the limit still reach the top.

`queue.next_due` needs some care, because fast pin calls read it without the lock. I leave it alone in `cancel()`. After a sweep it may name the time of an event that is gone, but the header already allows it to belong to a cancelled event, and a value that is too early only sends a pin call to the locked path. In `advance_to()` the sweep comes before `refresh_due()`, so the value is taken from the swept queue. An id that has no action any more returns from `cancel()` at once, as nothing has changed.

A test should schedule several events at one instant, stimuli among them, cancel a few hundred others around them, and check that the survivors run at the same times and in the same order. It should do this once from outside and once from within an event's action, so that a sweep happens during `advance_to()`. Cancelling an id twice, or one that has already run, should still do nothing. A test with access to the board's internals could also check that the number of queued times stays within the limit after many re-armed timeouts.

@@ -5,13 +5,45 @@
 // at one instant, in the order of their ids: the order they were scheduled,
 // but for a scenario's stimuli, which take theirs from a band of their own
 // (reserve_stimuli). Called with the board lock held.
+//
+// Cancelling an event takes its action away at once; its time stays queued
+// until it is due, or until such stale times outnumber the events still to
+// come and are swept out together. So the queue's size follows the events
+// pending, not the number ever cancelled (a timeout re-armed at every edge).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board_impl.h"
 
 namespace pikit::sim {
+
+namespace {
+
+// By how many the stale times may outnumber the events still to come before
+// a sweep: a nearly empty queue is not worth sweeping at every cancel.
+constexpr std::size_t kSweepSlack = 64;
+
+// Takes the times of cancelled events out of the queue, once there are too
+// many of them. An event still to come has a time and an action, a cancelled
+// one only the time, so the two sizes tell. A sweep removes more times than
+// it keeps: its cost is spread over the cancellations that led to it.
+template <class Queue>
+void sweep_cancelled(Queue& queue) {
+    if (queue.times.size() <= 2 * queue.actions.size() + kSweepSlack) return;
+    std::vector<typename decltype(queue.times)::value_type> pending;
+    pending.reserve(queue.actions.size());
+    while (!queue.times.empty()) {
+        if (queue.actions.count(queue.times.top().id)) pending.push_back(queue.times.top());
+        queue.times.pop();
+    }
+    // Same times, same ids: the events' order is what it was.
+    for (const auto& event : pending) queue.times.push(event);
+}
+
+}  // namespace
 
 Board::EventId Board::Impl::schedule(Time at, std::function<void()> fn) { return enqueue(queue.next++, at, std::move(fn)); }
 
@@ -38,7 +70,12 @@
     return id;
 }
 
-void Board::Impl::cancel(EventId id) { queue.actions.erase(id); }
+void Board::Impl::cancel(EventId id) {
+    if (queue.actions.erase(id) == 0) return;  // it has run, or was cancelled before
+    // next_due stays as it is, at worst too early: a pin call then takes the
+    // locked path, and the next refresh_due() sets it right.
+    sweep_cancelled(queue);
+}
 
 void Board::Impl::advance_to(const std::unique_lock<std::mutex>& lk, Time target) {
     expect_held(lk, m, "advancing time");
@@ -60,7 +97,7 @@
         Event e = queue.times.top();
         queue.times.pop();
         auto it = queue.actions.find(e.id);
-        if (it == queue.actions.end()) continue;  // cancelled
+        if (it == queue.actions.end()) continue;  // cancelled, and not swept out before it was due
         std::function<void()> fn = std::move(it->second);
         queue.actions.erase(it);
         if (e.at > b.now()) {
@@ -77,6 +114,9 @@
         if (!unsettled.empty()) settle_shown();
         b.now_.store(target, std::memory_order_relaxed);
     }
+    // The events that ran no longer count as pending: stale times that were
+    // few beside them may be too many now, with no cancel() to notice.
+    sweep_cancelled(queue);
     refresh_due();
 }
 
